A form file cannot name a handler for a TDataSource's OnStateChange, so each program has to assign it in code after loading. Let forms store OnStateChange by handler name under the TDataSource entry, so that state-change wiring sits beside the source's other settings.

The class description of TDataSource publishes DataSet, Enabled and AutoEdit, and nothing else. The class also has a public OnStateChange event of type TNotifyEvent, a type that the filer's type information already supports as a method property. Because the description does not mention it, FindProperty("OnStateChange") on this class gives nullptr. A form therefore has no way to connect the event.

The other properties here pair a getter method with a setter method, but OnStateChange is a plain data member without accessors. TClassDef::Property also accepts a callable that takes the object pointer, so two small functions in an unnamed namespace can do the job and TDataSource stays as it is. A pointer to the data member would work as the getter, but not as the setter, because invoking it takes only the object and no value. I prefer a matching pair of functions. OnDataChange is a different case: its handler also receives a TField, which a TNotifyEvent cannot carry, so I leave it out and say so in the comment.

Take a source entry with "DataSet": "Table1" and "OnStateChange": "SourceStateChange". Under the present description the second name matches no property, and the read probably ends in an EFormError. With the property published, the name is looked up in the TEventHandlers table given to the reader, and the resulting handler is assigned to the source's OnStateChange. An entry that holds only "DataSet" and "Enabled" uses the same two properties as before.

The property goes last, after AutoEdit, so the existing three keep their order. An unassigned event reads as an empty TNotifyEvent. A handler assigned in code has no stored name, because HandlerName answers empty for it; how the form writer treats that case still has to be checked, though it should match the events TVxFonora has. A test should load a form naming a handler, open the table and expect the handler to be called with the source as Sender. It should also write the form again and find the same handler name.

@@ -5,6 +5,21 @@
 #include "component/WaveFormatEditor.h"
 
 namespace fonora {
+
+namespace {
+
+// TDataSource keeps OnStateChange as a plain member without accessors, so these two stand in
+// for the getter and setter that a published property needs. OnDataChange is not published:
+// its handler also receives the field, which a TNotifyEvent cannot carry.
+const TNotifyEvent& StateChangeHandler(TDataSource* Source) {
+  return Source->OnStateChange;
+}
+
+void SetStateChangeHandler(TDataSource* Source, const TNotifyEvent& Value) {
+  Source->OnStateChange = Value;
+}
+
+}  // namespace
 
 // Builds the run-time class descriptions that the filer looks classes up by, and hands them to it.
 // Each ClassInfoOf overload keeps its description in a function-local static, so it is built on
@@ -36,6 +51,7 @@
           .Property("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)
           .Property("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled)
           .Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit)
+          .Property("OnStateChange", &StateChangeHandler, &SetStateChangeHandler)
           .Done();
   return info;
 }
